When a check in the filter-curve editor tests goes wrong, the failure often says too little. A wrong object name for a line edit or for the decibel button crashes the test program instead of failing one test with that name. The test of a refused open compares only the point count of a default curve, so a curve that was reset or partly overwritten would pass unnoticed. Make missing controls fail by name, make line edit texts readable in failures, and have the refused open prove that the limits and points survive, with the one message coming from the open.

The fixture reaches the editor's controls by object name through findChild, and uses the result at once. Enter calls setText on it, and the tests call text() or click() on it. If a name no longer matches, findChild returns a null pointer and the next call dereferences it. The likely result is a crash of the whole test program, which says nothing about the name that was wrong and takes the remaining tests with it.

The second weakness is in the test of a refused open. It copies the curve to before, opens a file with CountPoint=300, and then compares CountPoint alone. At that moment the curve is still the default one with three points. An open that threw the user's curve away and put the default back would therefore leave 3 equal to 3 and pass. An open that overwrote Kmax or a point's gain before noticing the bad count would pass as well. The comment there says that the open must leave the current curve as it was, so the check is narrower than the promise.

For the first problem I want one fixture helper, EditText, that finds a line edit and returns its text. A missing edit is recorded with ADD_FAILURE and the name, and the helper returns an empty string. ASSERT_NE does not fit there, because a fatal gtest assertion needs a function that returns void. Enter does return void, so it can use ASSERT_NE directly. That only leaves Enter and not the calling test, but the failure is already recorded by name, and nothing dereferences the null pointer. The decibel button is looked up in one place, so an ASSERT_NE in the test body is enough for it.

EditText returns std::string and not QString. GoogleTest has no printer of its own for QString and probably prints it as a list of raw elements, which is hard to read in a failed comparison. A std::string prints as quoted text and still compares with literals such as "2". The decibel limit is compared with QLocale().toString(6.021), so that side needs toStdString as well. Both sides are then UTF-8, and the locale's decimal separator matters no more than it does now.

Take a misspelt name such as edKMax in the default-curve test. Today the lookup gives null and text() runs on it. With EditText the output says that the window has no line edit named edKMax, and the comparison of an empty string with "2" fails next to it. With the right name the value is still "2" and the check passes as before.

For the refused open, the curve has to differ from the default before the bad file is opened. Entering 20000 in edFmax does that through the same path a user takes, and the limits test already relies on it moving the last point. I assert that before.Points[2].F is 20000 so that the setup cannot quietly stop working. Then Kmax, Kmin, Fmax and the points up to before.CountPoint are compared exactly. Exact equality is right for these doubles, because a refused open should not write them at all. If the open fell back to the default, the last point would go from 20000 to 10000: the count check would still see 3 and 3, while the new comparison fails and names point 3.

The message count needs a little care too. The final assertion expects one message after both a save and an open, so it cannot tell which of them spoke. Checking that the list is empty right after the save settles that, and its failure output carries the text of the unexpected message. Reading front() there is safe, because gtest evaluates the streamed part only when the check has failed, and then the list is not empty. Opening bad.txt for writing also gains the file's errorString, so a problem with the temporary folder explains itself.

I leave the wording of the refusal message unchecked, since this test has no stated expectation for it. The points are compared only up to before.CountPoint, because entries beyond the count are not part of the curve. The existing assertions all stay, and the editor itself does not change.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quarvel;
 
 namespace {
@@ -53,10 +55,22 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         QApplication::sendEvent(window.chFiltr(), &e);
     }
+    // The text of the edit with that object name. A name the window does not have fails the test by
+    // that name instead of crashing it. The text is a std::string so that a failed comparison prints
+    // it readably.
+    std::string EditText(const char* edit) {
+        const auto* e = window.findChild<QLineEdit*>(edit);
+        if (e == nullptr) {
+            ADD_FAILURE() << "The window has no line edit named " << edit;
+            return {};
+        }
+        return e->text().toStdString();
+    }
     // Finds the edit by object name, puts in the text and presses Return, which is what makes the
     // editor apply the value.
     void Enter(const char* edit, const QString& text) {
         auto* e = window.findChild<QLineEdit*>(edit);
+        ASSERT_NE(e, nullptr) << "The window has no line edit named " << edit;
         e->setText(text);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(e, &key);
@@ -77,8 +91,8 @@
     EXPECT_EQ(window.srFiltr()->Count(), 3);
     // The default limits: gain up to 2 and frequencies up to 10000 Hz. The axis title shows the
     // linear unit because decibels are off.
-    EXPECT_EQ(window.findChild<QLineEdit*>("edKmax")->text(), "2");
-    EXPECT_EQ(window.findChild<QLineEdit*>("edFmax")->text(), "10000");
+    EXPECT_EQ(EditText("edKmax"), "2");
+    EXPECT_EQ(EditText("edFmax"), "10000");
     EXPECT_EQ(window.chFiltr()->LeftAxis().Title(), Text(MessageTextId::strKpUnit));
 }
 
@@ -123,11 +137,13 @@
     Enter("edKmax", "0");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Text(MessageTextId::strKmaxMoreKmin));
-    EXPECT_EQ(window.findChild<QLineEdit*>("edKmax")->text(), "2");
+    EXPECT_EQ(EditText("edKmax"), "2");
     // Switching to decibels converts the limit 2 to 6.021 dB, shown with the locale's decimal
     // separator, and retitles the axis.
-    window.findChild<QToolButton*>("spbtKdB")->click();
-    EXPECT_EQ(window.findChild<QLineEdit*>("edKmax")->text(), QLocale().toString(6.021));
+    auto* decibels = window.findChild<QToolButton*>("spbtKdB");
+    ASSERT_NE(decibels, nullptr) << "The window has no tool button named spbtKdB";
+    decibels->click();
+    EXPECT_EQ(EditText("edKmax"), QLocale().toString(6.021).toStdString());
     EXPECT_EQ(window.chFiltr()->LeftAxis().Title(), Text(MessageTextId::strKpdB));
 }
 
@@ -147,16 +163,28 @@
     dialogs.saveFiles.push_back(dir.filePath("curve"));
     window.spbtSaveClick();
     EXPECT_TRUE(QFile::exists(dir.filePath("curve.txt")));
+    // The save shows no message, so the one counted at the end is the open's.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     QFile bad(dir.filePath("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // A point count of 300 makes the loader refuse the file, so the open must leave the current
     // curve as it was and show one message.
     bad.write("[main]\nCountPoint=300\n");
     bad.close();
+    // The curve is made to differ from the default one, so that a reset to the default is noticed.
+    Enter("edFmax", "20000");
     const TRFilterCurve before = curve;
+    ASSERT_EQ(before.Points[2].F, 20000.0);
     dialogs.openFiles.push_back(dir.filePath("bad.txt"));
     window.spbtOpenClick();
     EXPECT_EQ(curve.CountPoint, before.CountPoint);
+    EXPECT_EQ(curve.Kmax, before.Kmax);
+    EXPECT_EQ(curve.Kmin, before.Kmin);
+    EXPECT_EQ(curve.Fmax, before.Fmax);
+    for (std::size_t i = 0; i < before.CountPoint; ++i) {
+        EXPECT_EQ(curve.Points[i].F, before.Points[i].F) << "point " << i + 1;
+        EXPECT_EQ(curve.Points[i].K, before.Points[i].K) << "point " << i + 1;
+    }
     ASSERT_EQ(dialogs.messages.size(), 1u);
 }
 
